The indexed bundle tests let bad reads through, or handle them badly. For a bundle that must open, the table test checks only which modules are present, so wrong startup or module code still passes. When the parser alone refuses a bad bundle, nobody checks that its error names the file. If a module read fails on the second thread, the whole test process dies instead of one test failing. Reads running at the same time, and a file cut in the middle of a module, are not covered. Please make such faults show up as ordinary test failures.

The weakness starts in what a good table case can express. TableCase carries `hasModule`, a vector of booleans, so a bundle that must open can only say which ids are present. It has no place for the startup code or for the code of a module. The success branch therefore compares `moduleCount()`, each `hasModule(i)` and the number of parsed entries, and it never asks what a read returns.

That gap matters because an indexed bundle is mostly arithmetic on offsets. The table ends at 12 + 8N, the startup code follows it, and each module offset counts from the end of the startup code. A mistake in any of those sums leaves the count and the lengths intact, and those are exactly the properties the success branch looks at. The bytes themselves are the thing that would come out wrong.

The case `lengthZeroEntryMayPointAnywhere` shows it with numbers. It has two entries, a startup length of 2 and the trailing bytes "s;abc". The table ends at byte 28, the startup code "s;" fills bytes 28 and 29, and module 1 starts at byte 30 with length 3. Suppose a reader counted module offsets from byte 28 instead. It would answer "s;a" for module 1. Under the present checks `hasModule` is still false, then true, and there are still two entries, so the case passes. Once the case states that module 1 is "abc", the comparison fails and prints both strings.

So I replace the booleans with the expected contents: a `startup` string and a vector `modules`, where an empty string means that there is no module. Presence then follows from the string being non-empty, so nothing the booleans said is lost. I prefer this to keeping `hasModule` and adding the code next to it, because two parallel vectors could contradict each other. The error cases leave both new members at their defaults, as they do today with `hasModule`.

For an id whose expected code is empty, I also want the read to be refused. IndexedBundle documents that `readModule` raises ScriptLoadError for an empty entry, and this table has an entry of length 0 whose offset is 4294967295. If such an offset were ever followed, it would lead far outside the file. Checking only the exception type is enough here, since the table cases are about the layout and not about the wording of the message.

The success branch also parses the same bytes without a file, and its comment promises the same table. Counting the entries is a thin version of that promise. I compare the startup length and each entry's length with the expected code. For modules that are present, I also cut the module out of the raw bytes at `modulesOffset()` plus the entry's offset. I skip that cut for empty modules on purpose, because `substr` at offset 4294967295 would raise `std::out_of_range` on a perfectly valid bundle.

On the refusing side, the parser is only required to throw ScriptLoadError. Its header says that the error names the path, and a host log line without the path is of little use, so the test should hold it to that. I look for the path anywhere in the message and do not demand the case's full error text there. The full text is already required from `ScriptFile::read`. For files shorter than a header, that text may come from a different step than the parser, which would still have to be checked.

The thread test has a different fault. Its lambda calls `readModule` twice directly inside a `std::thread`. If either call raises ScriptLoadError, the exception leaves the thread function and the runtime calls `std::terminate`. The process dies before `reader.join()` returns, so the two comparisons never run and any later tests in that process are lost. The one thing this test exists to detect would be reported as a crash without a useful place.

I could catch the exception in the lambda, keep a `std::exception_ptr` and rethrow it after the join. `std::async` with `std::launch::async` does the same with less code. It still runs the lambda on another thread, stores an exception in the future, and raises it again from `get()` on the test's thread. There GoogleTest, with its default settings, turns it into a failure of this one test. The launch policy has to be explicit, because the default policy may defer the work to the calling thread and quietly remove the second thread from the test.

With a failing read of module 1 as the example, the present code ends the process. With the future, `reader.get()` throws, this test is marked as failed, and the run goes on. When both reads work, the result is the vector of "first" and "second", which carries the same two expectations as before. The include changes from `<thread>` to `<future>`, since this file's only direct use of `std::thread` goes away.

The contract of IndexedBundle goes further than one other thread: its const members may be called at the same time, because each read is a positioned read of its own. A single reader thread cannot show a violation of that. If a reader moved a shared file position and then read, two overlapping calls could return each other's bytes. I add a test with three modules of 5000, 9000 and 7000 bytes, each filled with its own letter, and one reader per module that repeats its read 200 times.

Each of those readers counts its wrong reads and returns the count, so no GoogleTest assertion runs off the test's thread, and one failure per module stays readable. The futures are declared after the modules and the source. They are therefore destroyed first, and the destructor of a future from `std::async` waits for its thread. Even if one `get()` throws, no reader outlives the data it refers to. Such a test cannot prove the absence of a race, but it never fails by chance on a correct reader.

The remaining gap is a file that shrinks. The existing test truncates to 16 bytes, which lies inside the table of a two-module bundle, so no byte of module 1 remains. A read that comes back partly filled is a separate case, and the easier one to get wrong. The bundle with "AB" and "CDEF" is 35 bytes long. Cutting 2 bytes leaves 33, so module 1 keeps only "CD" while module 0 is whole.

The new test there pins both halves: module 0 still reads as "AB", and module 1 raises ScriptLoadError instead of returning "CD" or padded bytes. I check that the message starts with the path and mentions module 1, which the contract promises, and leave the exact wording for a short read open. The existing 16-byte test stays as it is, because reading wholly past the end remains worth its own case. Everything here is test code, so the bundle reader itself does not change.

@@ -5,7 +5,7 @@
 #include <Host/ScriptLoadError.h>
 
 #include <fcntl.h>
-#include <thread>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +19,9 @@
     std::string bytes;
     // Empty when the bundle must open; otherwise a part of the error, after "<path>: ".
     std::string error;
-    std::vector<bool> hasModule = {};
+    // What a bundle that opens must hold; an empty string in `modules` means "no module".
+    std::string startup = {};
+    std::vector<std::string> modules = {};
 
     friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -29,12 +31,14 @@
         {"goodBundleWithModules",
          makeBundle("start();", {"one();", "", "three();"}),
          "",
-         {true, false, true}},
+         "start();",
+         {"one();", "", "three();"}},
         {"lengthZeroEntryMayPointAnywhere",
          bundleBytes(2, 2, {{4294967295u, 0}, {0, 3}}, "s;abc"),
          "",
-         {false, true}},
-        {"noModulesAtAll", makeBundle("just startup", {}), "", {}},
+         "s;",
+         {"", "abc"}},
+        {"noModulesAtAll", makeBundle("just startup", {}), "", "just startup", {}},
         {"entryPastTheEnd", bundleBytes(2, 1, {{0, 1}, {1, 5}}, "sAB"),
          "module 1 (offset 1, length 5) lies outside the file"},
         {"entryEndingOneBytePastTheEnd", bundleBytes(1, 1, {{0, 3}}, "sAB"),
@@ -66,12 +70,28 @@
         const ScriptSource source = ScriptFile::read(path);
         ASSERT_NE(source.modules, nullptr);
         EXPECT_EQ(source.path, path);
-        ASSERT_EQ(source.modules->moduleCount(), c.hasModule.size());
-        for (std::uint32_t i = 0; i < c.hasModule.size(); ++i)
-            EXPECT_EQ(source.modules->hasModule(i), c.hasModule[i]) << "module " << i;
+        EXPECT_EQ(source.startupCode, c.startup);
+        ASSERT_EQ(source.modules->moduleCount(), c.modules.size());
         // The same bytes give the same table without a file.
-        EXPECT_EQ(parseIndexedBundleLayout(path, c.bytes, c.bytes.size()).entries.size(),
-                  c.hasModule.size());
+        const IndexedBundleLayout layout =
+            parseIndexedBundleLayout(path, c.bytes, c.bytes.size());
+        EXPECT_EQ(layout.header.startupLength, c.startup.size());
+        ASSERT_EQ(layout.entries.size(), c.modules.size());
+        for (std::uint32_t i = 0; i < c.modules.size(); ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            const std::string& code = c.modules[i];
+            const IndexedBundleEntry& entry = layout.entries[i];
+            EXPECT_EQ(source.modules->hasModule(i), !code.empty());
+            EXPECT_EQ(entry.length, code.size());
+            if (code.empty()) {
+                // Its offset may point anywhere, so it must not be followed.
+                EXPECT_THROW((void)source.modules->readModule(i), ScriptLoadError);
+                continue;
+            }
+            EXPECT_EQ(source.modules->readModule(i), code);
+            EXPECT_EQ(c.bytes.substr(layout.header.modulesOffset() + entry.offset, entry.length),
+                      code);
+        }
         return;
     }
     try {
@@ -82,8 +102,13 @@
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.error), std::string::npos) << message;
     }
-    // The parser alone, on the same bytes, refuses them too.
-    EXPECT_THROW(parseIndexedBundleLayout(path, c.bytes, c.bytes.size()), ScriptLoadError);
+    // The parser alone, on the same bytes, refuses them too and names the file.
+    try {
+        (void)parseIndexedBundleLayout(path, c.bytes, c.bytes.size());
+        ADD_FAILURE() << "the parser accepted a bad bundle";
+    } catch (const ScriptLoadError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndexedBundleTableTest, testing::ValuesIn(tableCases()),
@@ -111,14 +136,33 @@
 TEST_F(IndexedBundleTest, ModulesCanBeReadFromAnotherThreadAfterOpening) {
     const ScriptSource source =
         ScriptFile::read(writeFile("main.jsbundle", makeBundle("s", {"first", "second"})));
-    std::string first, second;
-    std::thread reader([&] {
-        first = source.modules->readModule(0);
-        second = source.modules->readModule(1);
+    std::future<std::vector<std::string>> reader = std::async(std::launch::async, [&] {
+        return std::vector<std::string>{source.modules->readModule(0),
+                                        source.modules->readModule(1)};
     });
-    reader.join();
-    EXPECT_EQ(first, "first");
-    EXPECT_EQ(second, "second");
+    // get() raises a failed read again here, on the test's thread, so only this test fails.
+    EXPECT_EQ(reader.get(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(IndexedBundleTest, ModulesReadAtTheSameTimeDoNotMixTheirCode) {
+    const std::vector<std::string> modules = {std::string(5000, 'a'), std::string(9000, 'b'),
+                                              std::string(7000, 'c')};
+    const ScriptSource source =
+        ScriptFile::read(writeFile("main.jsbundle", makeBundle("s", modules)));
+    // One reader per module; each answers how many of its reads gave the wrong code.
+    std::vector<std::future<int>> readers;
+    for (std::uint32_t id = 0; id < modules.size(); ++id) {
+        readers.push_back(std::async(std::launch::async, [&source, &modules, id] {
+            int wrong = 0;
+            for (int round = 0; round < 200; ++round) {
+                if (source.modules->readModule(id) != modules[id])
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (std::size_t id = 0; id < readers.size(); ++id)
+        EXPECT_EQ(readers[id].get(), 0) << "module " << id;
 }
 
 TEST_F(IndexedBundleTest, BadModuleRequestsNameTheFileAndTheModule) {
@@ -139,6 +183,23 @@
     }
 }
 
+TEST_F(IndexedBundleTest, AFileCutInsideAModuleFailsThatModuleAndStillServesTheOneBefore) {
+    const std::string bytes = makeBundle("s", {"AB", "CDEF"});
+    const std::string path = writeFile("main.jsbundle", bytes);
+    const ScriptSource source = ScriptFile::read(path);
+    // Only "CD" is left of module 1.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() - 2)), 0);
+    EXPECT_EQ(source.modules->readModule(0), "AB");
+    try {
+        const std::string code = source.modules->readModule(1);
+        FAIL() << "a module cut short was read as \"" << code << "\"";
+    } catch (const ScriptLoadError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find("module 1"), std::string::npos) << message;
+    }
+}
+
 TEST_F(IndexedBundleTest, AFileThatShrinksAfterOpeningFailsTheModuleReadWithAnError) {
     const std::string path = writeFile("main.jsbundle", makeBundle("s", {"AB", "CDEF"}));
     const ScriptSource source = ScriptFile::read(path);
